TVM_SELECTITEM answers TRUE for TVGN_DROPHILITE and TVGN_FIRSTVISIBLE but does nothing, so a parent running a drag cannot mark the item under the pointer, and nobody can scroll a chosen item to the top. Please make both requests work. The drop highlight should be drawn even without focus, stand out from the selection, be readable through TVM_GETNEXTITEM, clear on a null item, and go away when its item is deleted. A first-visible request should open collapsed parents and scroll as far as the last page allows. Unknown items should get FALSE.

The TVM_SELECTITEM handler treats the caret as the one real request. For any other code it returns the result of comparing wParam with TVGN_DROPHILITE and TVGN_FIRSTVISIBLE, so those two get TRUE and the rest get FALSE. Nothing is stored, scrolled or repainted on that path. A caller that checks the result is told that the request succeeded when it has had no effect, which is worse than an honest FALSE.

The reading side agrees with this. GetNext answers TVGN_DROPHILITE with a constant nullptr, and its comment says that no drop highlight is kept. The cause is therefore missing state rather than a faulty condition: TreeState has a field for the selection and one for the top row, but none for a drop target. Painting cannot show what the control does not remember.

I handle the two codes together because they share the same branch and the same false success. They are also useful together, since a drag over a long tree needs both a visible target and a way to bring other rows into view. The caret path keeps calling Select with TVC_UNKNOWN, and any code outside these three still returns FALSE.

For the highlight I add a dropTarget handle beside selected. The alternative is a bit in each node's state, as TVIS_SELECTED is for the selection. With a bit, every move would have to clear the old node and set the new one, and the state word would gain a second copy of the same fact. There is at most one target per tree, so a single handle states that directly, and GetNext can return it as it stands.

Setting the target validates the handle first. Null is accepted, because that is how a drag ends its highlight. A handle that is not in the tree returns FALSE, where today it gets TRUE. Setting the target that is already current returns TRUE without a repaint, which matters because a parent is likely to send the same item on many consecutive mouse moves. A real change invalidates the whole client area, since the selected row can change colour along with the target rows.

Painting needs a rule for two marked rows. At present the selection is shown with focus or TVS_SHOWSELALWAYS, in COLOR_HIGHLIGHT when focused and COLOR_BTNFACE when not. If the target used the same rule, it would disappear in a tree without focus, which is normal when the drag starts in another window. So the target is always drawn in the highlight colours, and while one exists the selection is drawn in button face.

Take a focused tree with items A and B, where A is selected and the parent sends TVGN_DROPHILITE for B. Today the message returns TRUE, A stays in COLOR_HIGHLIGHT, B is drawn as plain window text, and asking for TVGN_DROPHILITE gives null. With the new lines the message returns TRUE, B is drawn in COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, A is filled with COLOR_BTNFACE, and the query returns B. If the target is A itself, A keeps the highlight colours.

With no target, the drawing has to come out as before. In that case drop is false for every row, because h is never null there, and strong reduces to sel && focused. The fill and text colours then follow exactly the conditions they follow now, so a tree that never takes part in a drag looks the same.

Deletion is the one place where the stored handle can go stale. Delete already resets selected when its item goes, and dropTarget needs the same treatment just before the node is erased. Without it, the query would return a handle that no longer names an item, and the selection would stay in button face because dropTarget would still be non-null. Children pass through the same function, so deleting a parent also clears a target below it.

The first-visible request needs the item to have a row. EnsureVisible already opens collapsed ancestors directly, without TVN_ITEMEXPANDING, and then looks up the item's index. I move those two steps into OpenAncestors and RowOf so that both paths share them. Calling EnsureVisible itself would not do, because it scrolls as little as possible and would leave an item in the middle of the page where it is.

Once the row is known, ShowFirst passes it to SetTop, which clamps it. Suppose 20 rows are visible, 6 fit on a page and the top is 0. A request for the item in row 9 returns TRUE today and the top stays 0; with the new lines the top becomes 9. A request for row 18 ends at top 14, because the last page stays full, and it still returns TRUE since the scroll went as far as it can.

A null or unknown item with TVGN_FIRSTVISIBLE now returns FALSE, because there is no row to bring up. That is a visible difference from the blanket TRUE, but no caller can have gained anything from that answer. I do not open ancestors for a drop target: the target is normally a row the pointer is over, and opening branches during a drag would move rows under the user. A hidden target is kept and appears when its branch is opened.

Neither request sends a notification. The parent itself makes both, and the selection does not move, so TVN_SELCHANGING and TVN_SELCHANGED would be misleading. This also means that no parent code runs in the middle of either operation, so the IsWindow and validity checks that follow notifications elsewhere are not needed here. The repaint after a deletion probably comes from the TVM_DELETEITEM handler, which I still have to confirm.

Tests should set a drop target and read it back, clear it with null, and check that the caret is unchanged throughout. They should delete the target, and separately its parent, and expect null from the query. For scrolling, they should ask for an item beyond the first page, one near the end, and one under a collapsed parent, comparing TVGN_FIRSTVISIBLE afterwards. An unknown handle should give FALSE for both codes. A pixel check in an unfocused tree would pin down the highlight colour.

@@ -37,6 +37,7 @@
   std::vector<HTREEITEM> roots;
   uintptr_t next = 0x60010;
   HTREEITEM selected = nullptr;
+  HTREEITEM dropTarget = nullptr;  // the item drawn with the drop highlight; null: none
   int top = 0;  // index into the visible list
   int indent = 19;
   HIMAGELIST images = nullptr;
@@ -194,14 +195,24 @@
   return true;
 }
 
-// Collapsed ancestors are opened directly, without TVN_ITEMEXPANDING notifications. Scrolling is
-// then minimal: an item above the page becomes the top, and one below becomes the last row.
-// Example: top 0, 6 per page, index 9 gives top 4.
-void EnsureVisible(HWND hwnd, TreeState& s, HTREEITEM h) {
+// Collapsed ancestors are opened directly, without TVN_ITEMEXPANDING notifications, so that the
+// item gets a row in the visible list.
+void OpenAncestors(TreeState& s, HTREEITEM h) {
   for (HTREEITEM p = s.nodes.at(h).parent; p; p = s.nodes.at(p).parent)
     if (!(s.nodes.at(p).state & TVIS_EXPANDED)) s.nodes.at(p).state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+}
+
+// The item's index in the visible list, or the list's size for an item under a collapsed one.
+int RowOf(const TreeState& s, HTREEITEM h) {
   auto v = Visible(s);
-  int i = static_cast<int>(std::find(v.begin(), v.end(), h) - v.begin());
+  return static_cast<int>(std::find(v.begin(), v.end(), h) - v.begin());
+}
+
+// Opens the ancestors, then scrolls as little as possible: an item above the page becomes the
+// top, and one below becomes the last row. Example: top 0, 6 per page, index 9 gives top 4.
+void EnsureVisible(HWND hwnd, TreeState& s, HTREEITEM h) {
+  OpenAncestors(s, h);
+  int i = RowOf(s, h);
   if (i < s.top)
     SetTop(hwnd, s, i);
   else if (i >= s.top + PerPage(hwnd))
@@ -210,9 +221,32 @@
     UpdateScroll(hwnd, s);
 }
 
+// Makes the item the first shown row, opening its ancestors; false for a null or unknown item.
+// SetTop keeps the last page full, so an item near the end may land lower on the page. Example:
+// with 20 visible rows and 6 per page, row 9 gives top 9 and row 18 gives top 14.
+bool ShowFirst(HWND hwnd, TreeState& s, HTREEITEM h) {
+  if (!Valid(s, h)) return false;
+  OpenAncestors(s, h);
+  SetTop(hwnd, s, RowOf(s, h));
+  return true;
+}
+
+// Moves the drop highlight; a null h removes it, and an unknown item returns false. The selection
+// stays where it is and the parent is not notified. A hidden item is accepted without opening its
+// ancestors, since that would move rows under a drag.
+bool SetDropTarget(HWND hwnd, TreeState& s, HTREEITEM h) {
+  if (h && !Valid(s, h)) return false;
+  // A drag names the same item again and again, so only a change repaints.
+  if (h == s.dropTarget) return true;
+  s.dropTarget = h;
+  // The whole client area, because the selected row may change colour too.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
+}
+
 // Deletes in postorder, so each child gets its own TVN_DELETEITEMA before its parent. The children
 // list is copied because the recursive deletes erase from it. A deleted selection becomes null
-// without a TVN_SELCHANGED.
+// without a TVN_SELCHANGED, and a deleted drop target becomes null as well.
 void Delete(HWND hwnd, TreeState& s, HTREEITEM h) {
   if (!Valid(s, h)) return;
   auto children = s.nodes.at(h).children;
@@ -227,6 +261,7 @@
   auto& sibs = Siblings(s, s.nodes.at(h).parent);
   sibs.erase(std::remove(sibs.begin(), sibs.end(), h), sibs.end());
   if (s.selected == h) s.selected = nullptr;
+  if (s.dropTarget == h) s.dropTarget = nullptr;
   s.nodes.erase(h);
 }
 
@@ -292,11 +327,14 @@
       SIZE size{};
       GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
       RECT label{x, r.top, (style & TVS_FULLROWSELECT) ? r.right : x + size.cx + 4, r.bottom};
-      // The highlight shows only with focus or TVS_SHOWSELALWAYS, and uses button face when
-      // unfocused.
+      // The selection shows only with focus or TVS_SHOWSELALWAYS, and uses button face when
+      // unfocused. The drop target shows in the highlight colours with or without focus, and
+      // while there is one, a selection elsewhere uses button face so the two stay distinct.
+      bool drop = h == s.dropTarget;
       bool sel = h == s.selected && (focused || (style & TVS_SHOWSELALWAYS));
-      if (sel) FillSys(dc, label, focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-      SetTextColor(dc, GetSysColor(sel && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      bool strong = drop || (sel && focused && !s.dropTarget);
+      if (drop || sel) FillSys(dc, label, strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+      SetTextColor(dc, GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       RECT t{label.left + 2, label.top, label.right, label.bottom};
       DrawTextA(dc, text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
@@ -329,13 +367,13 @@
   return i >= 0 && i < static_cast<long>(sibs.size()) ? sibs[static_cast<size_t>(i)] : nullptr;
 }
 
-// Codes that need no item are answered first; no drop highlight is kept, so TVGN_DROPHILITE is
-// always null. The rest need a valid h, and the visible codes return null for a hidden h.
+// Codes that need no item are answered first; TVGN_DROPHILITE is null while no drop highlight is
+// set. The rest need a valid h, and the visible codes return null for a hidden h.
 HTREEITEM GetNext(TreeState& s, UINT code, HTREEITEM h) {
   switch (code) {
     case TVGN_ROOT: return s.roots.empty() ? nullptr : s.roots.front();
     case TVGN_CARET: return s.selected;
-    case TVGN_DROPHILITE: return nullptr;
+    case TVGN_DROPHILITE: return s.dropTarget;
     case TVGN_FIRSTVISIBLE: {
       auto v = Visible(s);
       return s.top < static_cast<int>(v.size()) ? v[static_cast<size_t>(s.top)] : nullptr;
@@ -429,11 +467,17 @@
     case TVM_EXPAND: return Expand(hwnd, *s, reinterpret_cast<HTREEITEM>(lParam), static_cast<UINT>(wParam)) ? TRUE : FALSE;
     case TVM_GETNEXTITEM:
       return reinterpret_cast<LRESULT>(GetNext(*s, static_cast<UINT>(wParam), reinterpret_cast<HTREEITEM>(lParam)));
-    case TVM_SELECTITEM:
-      // Drop highlight and first-visible requests return TRUE without changing anything; other
-      // non-caret codes return FALSE.
-      if (wParam != TVGN_CARET) return wParam == TVGN_DROPHILITE || wParam == TVGN_FIRSTVISIBLE;
-      return Select(hwnd, *s, reinterpret_cast<HTREEITEM>(lParam), TVC_UNKNOWN) ? TRUE : FALSE;
+    case TVM_SELECTITEM: {
+      // wParam says what the item becomes: the selection, the drop highlight or the first shown
+      // row. Only the selection notifies the parent. Other codes return FALSE.
+      auto h = reinterpret_cast<HTREEITEM>(lParam);
+      switch (wParam) {
+        case TVGN_CARET: return Select(hwnd, *s, h, TVC_UNKNOWN) ? TRUE : FALSE;
+        case TVGN_DROPHILITE: return SetDropTarget(hwnd, *s, h) ? TRUE : FALSE;
+        case TVGN_FIRSTVISIBLE: return ShowFirst(hwnd, *s, h) ? TRUE : FALSE;
+        default: return FALSE;
+      }
+    }
     case TVM_GETITEMA: {
       auto* it = reinterpret_cast<TVITEMA*>(lParam);
       if (!it || !Valid(*s, it->hItem)) return FALSE;
